Rendering a preview frame mixes two jobs: choosing between a full frame and a draft, and building and size-checking the render. The full-frame-or-draft question is asked twice, once for the layer and once for the settings, and divisor 1 is a special case outside the code that reduces layers. The rounding of a reduced side and the lookup of an output percentage are each written out for both width and height. Please simplify this so that each rule is stated once. Images, sizes, limits, error messages and the public interface must stay as they are.

The body of `FrameRenderer::render` does two things that are hard to read apart. It decides which layer and which settings a request needs, and then it builds an animation, checks the output size and runs the pipeline. The second job does not depend on whether the request is a draft, but it sits under two conditional expressions that do.

Those two conditionals test `draftDivisor` in different ways. The layer is chosen with `draftDivisor > 1`, and the settings are chosen with `draftDivisor == FullFrame`. Divisor 1 falls between them: it takes the unreduced layer and yet gets draft settings. That is correct, but a reader has to combine both tests to see it, and the comment above the first one exists mainly to explain the mismatch.

The cleaner shape is one branch. A full frame goes straight to the render with the caller's settings and the full layer. Anything else is a draft, which gets its layer from `reduced` and its settings from `draftSettings`. For that to hold for every draft, `reduced` has to accept divisor 1 and answer with the layer it was given.

The position of that answer inside `reduced` matters. Today `reduced` is not called at all for divisor 1, so such a draft neither clears `reduced_` nor changes `reducedFrame_`. Suppose a movie's frame 5 is drafted at divisor 4, then frame 6 at divisor 1, then frame 5 at divisor 4 again. At present the reduction of frame 5 is still held for the third request. If the test for divisor 1 came after the bookkeeping, the second request would clear it and the third would have to compute it again. So the early return goes first, before the map and the frame number are touched.

What remains after the branch is common to both cases, and I move it into a helper, `renderLayer`, which takes the settings, the layer, the frame and the client. I make it a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header, and nothing here justifies changing that. The price is that `host_` and `maxOutputPixels_` are passed as arguments. In return, the signature shows that this step does not touch `reduced_` or `layers_`.

The order of work inside the helper stays as it is: build the animation, compute the bound, throw `OutputTooLarge` if the bound is above the limit, then call `cli::renderFrame`. A request with both a bad control and an oversized output therefore still fails on the control first. The comparison remains a strict `>`, so a bound exactly equal to the limit is still rendered, and the message text is the same.

Passing the settings by reference also removes some work. The local `used` is a `cli::RenderSettings` by value, so a full frame currently copies the whole structure, including its list of controls, only to read from it. With the branch, a full frame passes the caller's object straight through. A draft still needs its own copy, because its points are scaled, and the temporary that `draftSettings` returns lives until the `renderLayer` call has finished.

References into the held images need the same care. `full` and `layer` may refer to storage that another call replaces, which is why the lock covers the render as well as the lookups. Both calls to `renderLayer` happen inside `render` while `lock` is in scope, so that protection is unchanged, and the helper needs no locking of its own.

The scale factors are the next awkward point. `render` computes two ratios from four sizes and passes them to `draftSettings` as two doubles, next to a comment on why they are not simply 1/divisor. That explanation belongs with the code that moves the points. If `draftSettings` takes the full image and the layer, it can compute `scaleX` and `scaleY` itself under the same names, and no caller has to get the ratio right.

Take a layer of 1001 by 600 at divisor 4. The present code gives a reduced width of (1001 + 2) / 4 = 250 and a height of (600 + 2) / 4 = 150, then multiplies x by 250/1001 and y by 150/600. The new code gets the same 250 and 150 and the same two ratios, only formed inside `draftSettings`. At divisor 1, `reduced` returns the same image, both ratios are exactly 1.0, and the points keep their values. The layer passed on is the same object as today, so no extra resampling is introduced.

Inside `reduced`, the rounding formula is written once for the width and once for the height. A small `reducedSide` function states it once, together with the comment that explains it. A layer of 1001 by 1 at divisor 8 shows both parts of the rule: the width is 1005 / 8 = 125, and the height is 5 / 8 = 0, raised to 1. The present lines give the same 125 by 1.

`outputPixelBound` has the same kind of repetition. Its lambda only evaluates a control, so the return statement spells out `sideBound`, the lambda and `controlNamed` for each side. I let the lambda cover a whole side, from the control's name and the layer's side to the bound, and the return becomes a product of two short calls. Evaluating the control still needs both layer dimensions, so the lambda keeps capturing them. `controlNamed` then has no separate purpose, so its single call moves into the lambda, along with the warning that `find` is dereferenced unchecked. Both names passed there are literals that the controls table contains.

I considered going further and introducing a size type to carry width and height together. It would remove a few more pairs, but `outputPixelBound` is public and takes two ints, and `RenderedFrame` stores two ints, so values would be converted back and forth at each boundary. One function per side is enough here.

Since no result should change, tests should pin down the behaviour at the branch. A full frame and a divisor 1 draft of the same input should both report the full layer size, with the draft rendered in draft quality. A 1001-pixel-wide layer at divisor 4 should report `layerWidth` 250, and a side of one pixel at divisor 8 should stay at 1. A limit equal to the computed bound should render, while a limit one lower should throw `OutputTooLarge`. A keyframed point should also leave the caller's settings untouched after a draft, because only the copy is scaled.

@@ -27,8 +27,12 @@
 }
 
 // Point values in layer pixels follow the layer to its reduced size.
-cli::RenderSettings draftSettings(const cli::RenderSettings& settings, double scaleX,
-                                  double scaleY) {
+cli::RenderSettings draftSettings(const cli::RenderSettings& settings, const refhost::Image& full,
+                                  const refhost::Image& layer) {
+    // The scale is the ratio of the real sizes, not 1/divisor, because reducedSide rounds. A width
+    // of 1001 at divisor 4 becomes 250, so x is multiplied by 250/1001.
+    const double scaleX = double(layer.width()) / full.width();
+    const double scaleY = double(layer.height()) / full.height();
     // Works on a copy, so the caller's settings keep their full-size points. Every key of a point
     // track is scaled, not only the one in force at this frame.
     cli::RenderSettings draft = settings;
@@ -43,9 +47,35 @@
     return draft;
 }
 
-// The result of find is dereferenced unchecked, so the name must be one the controls table knows.
-const refhost::ControlInfo& controlNamed(const refhost::Host& host, std::string_view name) {
-    return controls::declared(host, *controls::find(name), name);
+// One side of a layer reduced by a draft divisor. Rounds to nearest and keeps at least one pixel:
+// 1001 by 4 gives 1003 / 4 = 250, while 1 by 8 gives 5 / 8 = 0, raised to 1.
+int reducedSide(int layerSide, int divisor) {
+    return std::max(1, (layerSide + divisor / 2) / divisor);
+}
+
+// Renders a layer with settings that already fit its size, once the output's bound is checked.
+RenderedFrame renderLayer(const refhost::Host& host, std::uint64_t maxOutputPixels,
+                          const cli::RenderSettings& settings, const refhost::Image& layer,
+                          std::int64_t frame, refhost::ProgressClient* client) {
+    const refhost::Animation animation = cli::buildAnimation(host, settings.controls);
+    const std::uint64_t pixels = FrameRenderer::outputPixelBound(host, animation, frame,
+                                                                 layer.width(), layer.height());
+    if (pixels > maxOutputPixels) {
+        throw OutputTooLarge("the output would have about " + std::to_string(pixels) +
+                             " pixels, above the preview's limit of " +
+                             std::to_string(maxOutputPixels));
+    }
+    const cli::PipelineRender render{
+        .host = host,
+        .animation = animation,
+        .fps = settings.fps,
+        .shutterAngle = settings.shutterAngle,
+        .quality = settings.quality == cli::Quality::Draft ? refhost::Quality::Draft
+                                                           : refhost::Quality::High,
+        .jobs = 1,
+        .explainFailure = {},
+    };
+    return {cli::renderFrame(render, layer, frame, client), layer.width(), layer.height()};
 }
 
 }  // namespace
@@ -82,12 +112,16 @@
                                               std::int64_t frame, int layerWidth, int layerHeight) {
     // Evaluates the control at this frame, so a keyframed output size is bounded for the frame
     // rendered and not for the whole animation.
-    const auto at = [&](const refhost::ControlInfo& info) {
-        return refhost::evaluateControl(info, animation.track(info.index),
-                                        static_cast<double>(frame), layerWidth, layerHeight);
+    const auto side = [&](std::string_view name, int layerSide) {
+        // The result of find is dereferenced unchecked, so the name must be one the controls
+        // table knows.
+        const refhost::ControlInfo& info = controls::declared(host, *controls::find(name), name);
+        const refhost::ControlValue percent =
+            refhost::evaluateControl(info, animation.track(info.index), static_cast<double>(frame),
+                                     layerWidth, layerHeight);
+        return sideBound(layerSide, percent);
     };
-    return sideBound(layerWidth, at(controlNamed(host, "output-width"))) *
-           sideBound(layerHeight, at(controlNamed(host, "output-height")));
+    return side("output-width", layerWidth) * side("output-height", layerHeight);
 }
 
 RenderedFrame FrameRenderer::render(const cli::RenderSettings& settings, std::int64_t frame,
@@ -99,49 +133,26 @@
     // call could replace or clear either.
     std::lock_guard lock(mutex_);
     const refhost::Image& full = layers_.at(frame);
-    // Divisor 1 is a draft at full size: the layer is used as it is, but draftSettings still
-    // lowers the quality.
-    const refhost::Image& layer = draftDivisor > 1 ? reduced(full, frame, draftDivisor) : full;
-    // The scale is the ratio of the real sizes, not 1/divisor, because reduced() rounds. A width
-    // of 1001 at divisor 4 becomes 250, so x is multiplied by 250/1001.
-    const cli::RenderSettings used =
-        draftDivisor == FullFrame ? settings
-                                  : draftSettings(settings, double(layer.width()) / full.width(),
-                                                  double(layer.height()) / full.height());
-    const refhost::Animation animation = cli::buildAnimation(host_, used.controls);
-    const std::uint64_t pixels =
-        outputPixelBound(host_, animation, frame, layer.width(), layer.height());
-    if (pixels > maxOutputPixels_) {
-        throw OutputTooLarge("the output would have about " + std::to_string(pixels) +
-                             " pixels, above the preview's limit of " +
-                             std::to_string(maxOutputPixels_));
+    if (draftDivisor == FullFrame) {
+        return renderLayer(host_, maxOutputPixels_, settings, full, frame, client);
     }
-    const cli::PipelineRender render{
-        .host = host_,
-        .animation = animation,
-        .fps = used.fps,
-        .shutterAngle = used.shutterAngle,
-        .quality =
-            used.quality == cli::Quality::Draft ? refhost::Quality::Draft : refhost::Quality::High,
-        .jobs = 1,
-        .explainFailure = {},
-    };
-    return {cli::renderFrame(render, layer, frame, client), layer.width(), layer.height()};
+    const refhost::Image& layer = reduced(full, frame, draftDivisor);
+    return renderLayer(host_, maxOutputPixels_, draftSettings(settings, full, layer), layer, frame,
+                       client);
 }
 
 const refhost::Image& FrameRenderer::reduced(const refhost::Image& layer, std::int64_t frame,
                                              int divisor) {
+    // Divisor 1 is a draft at full size: the layer is used as it is, but draftSettings still
+    // lowers the quality. The reductions held for another frame are left alone.
+    if (divisor == 1) return layer;
     // Reductions are kept per divisor for one frame only. A still has the same layer at every
     // frame, so its reductions survive a change of frame number.
     if (frame != reducedFrame_ && !layers_.info().still) reduced_.clear();
     reducedFrame_ = frame;
     auto found = reduced_.find(divisor);
     if (found != reduced_.end()) return found->second;
-    // Rounds to nearest and keeps at least one pixel: 1001 by 4 gives 1003 / 4 = 250, while 1 by 8
-    // gives 5 / 8 = 0, raised to 1.
-    const int width = std::max(1, (layer.width() + divisor / 2) / divisor);
-    const int height = std::max(1, (layer.height() + divisor / 2) / divisor);
-    refhost::Image image(width, height);
+    refhost::Image image(reducedSide(layer.width(), divisor), reducedSide(layer.height(), divisor));
     ImageWorld target = image.world();
     const ErrorCode code = refhost::copyImage(layer.readOnlyWorld(), target);
     if (code != 0) {
